The start-up tests cover too little of what an operator's machine can offer. The screen probe is tried only with modes refused from the best one downwards, and no test runs the whole start-up on a 200-line screen. Configuration files are looked up only by the exact name each test expects, so a file saved under another name goes unnoticed. Please cover lower modes being refused, start-up with a configuration on both 200-line screens, the default extension in upper and lower case, and a configuration that exists only under another extension. No existing check may be weakened.

The table of probe cases refuses nothing, then the 350-line mode, then both EGA modes. In each row the refused modes sit at the top of the preference order. A probe that looked at a lower mode and gave up on a better one because of it would still satisfy all three rows. I want rows where the refused mode is one the probe should not need.

Two rows do that. Refusing `Ega200` and `Mono200` must still give `Ega350`, with 43 for `TextRows`, a centre of 175, a factor of 1, 14-pixel cells and two pages. Refusing `Ega350` and `Mono200` must give `Ega200`, with 25, 100, 4/7, 8 and one page. These are the values the table already holds for those modes, so I introduce no new expectation about geometry. I only claim that the same mode gives the same numbers whichever lower mode is missing.

The comment beside the `set_refused` loop says that the probe meets the failure while trying the modes. With the new rows that is no longer true of every refused mode, because `Mono200` is probably never tried while a colour mode works. I reword it so that the failure is met only when the probe tries one of them.

The second gap is in the checks on the disk. After the first run the test asks whether `CFIG785.ZOR` exists, and the configuration test compares `CFIG785.GPS` with the fixture. Both look at one name chosen in advance. The promise is that starting neither creates nor alters a configuration, and a stray file under any other extension would break it while both checks stay green.

Take a first run that wrongly leaves a `CFIG785.GPS` behind. Under the present line `std::filesystem::exists` is asked about `CFIG785.ZOR`, answers false, and the test passes. If the test instead gathers the files whose names begin with `CFIG`, the result holds one entry, `empty()` is false, and the test fails as it should. A wrongly written `CFIG785.ZOR` is caught too, so nothing the old check found is lost.

So I add a small helper, `config_files`, which walks the station directory and returns a map from name to bytes. It compares the prefix in upper case, so a lower-case file counts as well. A map suits the purpose because one equality covers a new name, a missing name and changed contents, and its order does not depend on how the directory is listed. I considered taking in the whole directory, but start-up may have legitimate reasons to write other files, and that would turn a precise check into a fragile one.

In the existing configuration test I keep the byte comparison with `fixture()` as it is and add that there is exactly one configuration file afterwards. Only the `.GPS` file is written there, so one is the right count. The comparison catches changed contents and the count catches a second file beside it.

The third gap is the choice of the file. I add a start with the extension `MOB` while only `CFIG785.GPS` is on the disk. The station must not borrow the other file, so it has to ask the first-run questions. The test types the same nine Enter keys as the existing first-run test and expects them to be used up. If the other file were read, no question would be asked and the script would still hold its keys. The `NOCALL` callsign and the view range of 1024 follow from those same answers and the same seeded maps, and the `.GPS` file must come through unchanged.

The default extension needs its own case, since `StartOptions` starts out with `ZOR`. I write the fixture once as `CFIG785.ZOR` and once as `cfig785.zor`, start with untouched options, and leave an `x` waiting in the script. The station's file layer matches names without regard to case, so both spellings must be found. The name kept in `config.name` is `\CFIG785.ZOR` either way, because it comes from the extension and not from the disk. Comparing the map taken before the start with the one after it also shows that a lower-case file does not gain an upper-case twin.

The last gap is the whole start-up on a lesser adapter. The fall-back is tested for `probe_screen` alone, yet the configuration is read afterwards and carries its own `TextRows`. I run the start-up with the fixture on an adapter without 350 lines, and again on one that lacks `Ega200` too. The chosen mode, the centre of 100, the factor of 4/7 and the single page must survive the reading of the file.

For the rows I expect `TextRows` to be at most 25 and do not demand an exact number. The reader of the configuration promises that the value never exceeds what the screen showed, and a 200-line screen refuses 43 rows. I do not want the test to depend on which value the fixture stores. The screen itself can be pinned exactly, because it has 25 text rows in these modes. The waiting `x` also shows that falling back does not stop to ask the operator anything.

I thought about running the first-run questions on the 200-line screens as well. The number of questions probably does not depend on the screen, but that would still have to be checked, and a wrong count could leave the test waiting for a key. The start with a configuration file exercises the fall-back together with the reading without that doubt. I also leave the status line out of the new screen test, since the existing test already pins it.

Each new check should hold with the program as it stands, because each rests on documented behaviour or on a value that an existing test already expects. The introductory comment needs to say that the start-up also runs on the 200-line screens and that every configuration file is compared. The helper needs `<map>`, and I include `<filesystem>` directly because this file now walks a directory itself.

@@ -2,14 +2,16 @@
  * Runs the screen probe and the whole start-up on test stations with a simulated screen, mouse,
  * keyboard and disk. The probe tests limit what the adapter offers and check the settings derived
  * from the mode that remains. The start-up tests script the keys first, then use whether the
- * script was used up to tell if questions were asked. They also compare the configuration file on
- * disk, since starting must neither create nor alter it.
+ * script was used up to tell if questions were asked, on the 200-line screens as well. They also
+ * compare all configuration files on disk, since starting must neither create nor alter one.
  */
 #include "station/core/start_up.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "station/tables/status_lines.hpp"
@@ -34,12 +36,15 @@
   };
   const Case cases[] = {
       {{}, ScreenMode::Ega350, 43, 175, 1, 14, true},
+      // Refusing a lower mode changes nothing while a better one is there.
+      {{ScreenMode::Ega200, ScreenMode::Mono200}, ScreenMode::Ega350, 43, 175, 1, 14, true},
+      {{ScreenMode::Ega350, ScreenMode::Mono200}, ScreenMode::Ega200, 25, 100, 4.0f / 7, 8, false},
       {{ScreenMode::Ega350}, ScreenMode::Ega200, 25, 100, 4.0f / 7, 8, false},
       {{ScreenMode::Ega350, ScreenMode::Ega200}, ScreenMode::Mono200, 25, 100, 4.0f / 7, 8, false},
   };
   for (const Case& c : cases) {
     TestStation st;
-    // Modes are refused before the probe runs, so it meets the failure while trying them.
+    // Modes are refused before the probe runs, so it meets the failure when it tries one of them.
     for (ScreenMode m : c.refused) st.screen().set_refused(m, true);
     probe_screen(st.z);
     EXPECT_EQ(st.screen().mode(), c.mode);
@@ -75,6 +80,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The configuration files of the station directory with their bytes, whatever their extension and
+// case, so that one saved under an unexpected name shows up too.
+std::map<std::string, std::string> config_files(TestStation& st) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(st.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (text::ucase(name).starts_with("CFIG")) found[name] = st.file(name);
+  }
+  return found;
 }
 
 TEST(StartUp, WithoutAConfigurationFileTheFirstRunQuestionsAreAsked) {
@@ -101,7 +117,7 @@
             "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **");
   EXPECT_EQ(text::rtrim(st.row(b - 1)),
             "** Non-US stations should use text editor to center this map on your country **");
-  EXPECT_FALSE(std::filesystem::exists(st.dir / "CFIG785.ZOR")) << "nothing is saved unasked";
+  EXPECT_TRUE(config_files(st).empty()) << "nothing is saved unasked";
 }
 
 TEST(StartUp, AConfigurationFileIsReadAndLeftAsItWas) {
@@ -124,9 +140,65 @@
   // while the position is all zeros.
   EXPECT_EQ(st.z.tables.Stations[0].at(44), '>');
   EXPECT_EQ(st.file("CFIG785.GPS"), fixture());
+  EXPECT_EQ(config_files(st).size(), 1u) << "no second file beside it";
   int b = st.bottom();
   EXPECT_EQ(st.row(b - 2), text::pad(first_status_line(st.z.settings), 80));
 }
 
+TEST(StartUp, AConfigurationUnderAnotherExtensionIsNotTaken) {
+  TestStation st("2026-01-12 12:34:00");
+  st.seed_maps();
+  st.write_file("CFIG785.GPS", fixture());
+  const auto before = config_files(st);
+  StartOptions o;
+  o.extension = "MOB";
+  st.type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  start_up(st.z, o);
+  EXPECT_TRUE(st.platform->script_done()) << "the first-run questions were asked";
+  EXPECT_EQ(st.z.settings.MyCall, "NOCALL   ");
+  EXPECT_EQ(st.z.settings.ViewRange, 1024.0f);
+  EXPECT_EQ(config_files(st), before);
+}
+
+TEST(StartUp, TheDefaultExtensionFindsTheFileInEitherCase) {
+  for (const char* name : {"CFIG785.ZOR", "cfig785.zor"}) {
+    SCOPED_TRACE(name);
+    TestStation st;
+    st.write_file(name, fixture());
+    const auto before = config_files(st);
+    st.type("x");
+    start_up(st.z, StartOptions{});
+    EXPECT_FALSE(st.platform->script_done()) << "no question was asked";
+    EXPECT_EQ(st.z.config.name, "\\CFIG785.ZOR");
+    EXPECT_EQ(st.z.settings.GpsPresent, kOn);
+    EXPECT_EQ(st.z.config.saved_view.range, 64);
+    EXPECT_EQ(config_files(st), before);
+  }
+}
+
+TEST(StartUp, AConfigurationFileIsReadOnThe200LineScreens) {
+  for (ScreenMode mode : {ScreenMode::Ega200, ScreenMode::Mono200}) {
+    TestStation st;
+    st.screen().set_refused(ScreenMode::Ega350, true);
+    st.screen().set_refused(ScreenMode::Ega200, mode == ScreenMode::Mono200);
+    st.write_file("CFIG785.GPS", fixture());
+    StartOptions o;
+    o.extension = "GPS";
+    st.type("x");
+    start_up(st.z, o);
+    EXPECT_FALSE(st.platform->script_done()) << "no question was asked";
+    EXPECT_EQ(st.screen().mode(), mode);
+    EXPECT_EQ(st.z.display.mode, mode);
+    EXPECT_EQ(st.z.display.vertical_centre, 100);
+    EXPECT_FLOAT_EQ(st.z.display.vertical_factor, 4.0f / 7);
+    EXPECT_FALSE(st.z.display.two_pages);
+    // The file cannot ask for more rows than the screen shows.
+    EXPECT_LE(st.z.settings.TextRows, 25);
+    EXPECT_EQ(st.bottom(), 25);
+    EXPECT_EQ(st.z.settings.GpsPresent, kOn);
+    EXPECT_EQ(st.file("CFIG785.GPS"), fixture());
+  }
+}
+
 }  // namespace
 }  // namespace zorv
